Several script player tests pass even if the run they play ends in an unexpected script error. The tests for the delay count, the control values, the line breaks and the zero byte look only at the port accesses. The port-holding test discards any script error, so it cannot tell a clean run from a failed one. These tests should state whether the run succeeds or fails. The port-holding test should also state which error stops the second script and what was sent before it. A line-break failure should name the break concerned, with or without a final one.

The weakest spot is HoldsThePortForTheRunAndGivesItBackEvenAfterAnError. It plays two command lists, "D1\nD2\n" and "D1\nDX\nD2\n", and its comment says that the second one stops with an error at "DX". The catch block for ScriptError is empty, however, and the checks after it look only at ClaimCount and Claimed. The test therefore never establishes that the second run fails or that the first one succeeds, although its name depends on that difference.

The second list shows the gap. Suppose the player skipped "DX" and carried on to "D2". The run would claim the port once and release it at the end, so ClaimCount would be 1, Claimed would be false, and the present checks would pass without any error path being exercised. When the test expects "'$X' is not a valid integer value", the same fault yields an empty optional and the comparison fails. The first list has the opposite problem: an unexpected error at "D2" passes today, but it fails once std::nullopt is expected.

The tests built on Play have a milder form of the same problem. Play probably catches the ScriptError itself and puts its text in the error member of the result, so an error does not reach gtest as an exception. A test that compares only events accepts a run that sends the right bytes and then fails. In the zero byte test, for example, a player that sent 1, 2 and 3 and then raised an error at the end of the text would still match Sent(1, {1, 2, 3}). With the result kept in a variable and its error compared with std::nullopt, that run is rejected.

I could let Play pass the exception on, so that an unexpected error would fail a test by itself. That does not suit tests that need both the error and the accesses made before it, and there are probably several of those. Checking inside Play that no error occurred has the same drawback. An explicit expectation in each of the affected tests is simpler, and it tells the reader which outcome belongs to the script being played.

For the port-holding test I prefer a small table with a name, the commands, the expected events and the expected error. An if on the command text inside the loop would also work, but it would separate the expectation from the script it belongs to. The events are worth including because they show where the run stops: Sent(1, {1, 2}) for the clean list, and Sent(1, {1}) for the faulty one. The second value confirms that the port was already in use when the error occurred, which is the case in which the release matters. The test keeps its own RecordingPort because it needs ClaimCount, and both existing claim checks stay.

The line break test plays each script twice, once with the final break and once without it. Both runs need the error check, since the end of the text is handled differently in each. The second message says only "without a final break", so a failure there does not tell whether CR LF, LF or CR was in use. I compute the name of the break once per loop pass and put it in the messages of both runs. The expected accesses stay as they are.

The expected error text follows from the player's documented behaviour. A faulty list item raises ConversionError, which names the item upper-cased after a dollar sign, and it does so after the items before it are sent. The "X" in "DX" is already upper-case, so the text contains '$X'. For the other scripts no error is due: their numbers are valid hexadecimal, and a zero byte simply ends the text.

Nothing in the player has to change, and every access that these tests compare today is still compared. The delay count and control value tests each gain a single expectation, placed directly after the call to Play. A failed run is then reported with its error text ahead of any mismatch in the accesses, which makes the cause easier to find.

@@ -166,6 +166,7 @@
   // The header gives a delay of 1 and pair 1 of 0B/0A. A delay of 1 makes two reads per pause, and
   // each byte pauses twice.
   const RunResult result = Play("1\n0B\n0A\n0\n0\n0\n0\n0\n0\nTA");
+  EXPECT_EQ(result.error, std::nullopt);
   std::vector<PortEvent> expected = {WriteEvent(kControl, 0x0B), WriteEvent(kBase, 'A')};
   for (const PortEvent& e : DelayReads(2)) expected.push_back(e);
   expected.push_back(WriteEvent(kControl, 0x0A));
@@ -176,6 +177,7 @@
 TEST(ScriptPlayer, ControlValuesUseTheLowByteOfTheirHeaderNumbers) {
   // Header numbers keep only their low byte: 0x1AB sends 0xAB and 0xFFFFFF0A sends 0x0A.
   const RunResult result = Play("FFFFFFFF\n1AB\nFFFFFF0A\n0\n0\n0\n0\n0\n0\nD1");
+  EXPECT_EQ(result.error, std::nullopt);
   EXPECT_EQ(result.events,
             (std::vector<PortEvent>{WriteEvent(kControl, 0xAB), WriteEvent(kBase, 1), WriteEvent(kControl, 0x0A)}));
 }
@@ -192,10 +194,15 @@
   for (const char* brk : {"\r\n", "\n", "\r"}) {
     std::string script;
     for (const std::string& line : lines) script += line + brk;
-    EXPECT_EQ(Play(script).events, expected) << "break " << (brk[0] == '\r' ? (brk[1] ? "CR LF" : "CR") : "LF");
+    const std::string name = brk[0] == '\r' ? (brk[1] ? "CR LF" : "CR") : "LF";
+    const RunResult ended = Play(script);
+    EXPECT_EQ(ended.error, std::nullopt) << "break " << name;
+    EXPECT_EQ(ended.events, expected) << "break " << name;
     // Removes the final break to check that the last line is still played.
     script.erase(script.size() - std::string(brk).size());
-    EXPECT_EQ(Play(script).events, expected) << "without a final break";
+    const RunResult unended = Play(script);
+    EXPECT_EQ(unended.error, std::nullopt) << "break " << name << ", without a final break";
+    EXPECT_EQ(unended.events, expected) << "break " << name << ", without a final break";
   }
 }
 
@@ -205,7 +212,10 @@
   script += '\0';
   script += "4\nD5\n";
   // Line 12 reads "D3": the zero byte cut off its "4" and everything after it.
-  EXPECT_EQ(Play(script).events, Sent(1, {1, 2, 3}));
+  const RunResult result = Play(script);
+  EXPECT_EQ(result.events, Sent(1, {1, 2, 3}));
+  // Ending the text this way is no fault, so the run finishes without an error.
+  EXPECT_EQ(result.error, std::nullopt);
 }
 
 // The header is nine number lines: the delay and eight control values. A missing line raises
@@ -293,18 +303,32 @@
 }
 
 TEST(ScriptPlayer, HoldsThePortForTheRunAndGivesItBackEvenAfterAnError) {
-  // The second script stops with an error at "DX". Both scripts must claim once and release.
-  for (const char* commands : {"D1\nD2\n", "D1\nDX\nD2\n"}) {
+  // The second script stops with an error at "DX", after its first byte has gone out. Both scripts
+  // must claim once and release.
+  const struct {
+    const char* name;
+    const char* commands;
+    std::vector<PortEvent> events;
+    std::optional<std::string> error;
+  } cases[] = {
+      {"a clean run", "D1\nD2\n", Sent(1, {1, 2}), std::nullopt},
+      {"a run stopped by an error", "D1\nDX\nD2\n", Sent(1, {1}), "'$X' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
     RecordingPort io;
     PortWriter writer(io);
     writer.BaseAddress = kBase;
-    const std::string script = std::string(kHeader) + commands;
+    const std::string script = std::string(kHeader) + c.commands;
+    std::optional<std::string> error;
     try {
       PlayTestScript(Bytes(script), writer);
-    } catch (const ScriptError&) {
+    } catch (const ScriptError& e) {
+      error = e.what();
     }
-    EXPECT_EQ(io.ClaimCount(), 1) << commands;
-    EXPECT_FALSE(io.Claimed()) << commands;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(io.Events(), c.events) << c.name;
+    EXPECT_EQ(io.ClaimCount(), 1) << c.name;
+    EXPECT_FALSE(io.Claimed()) << c.name;
   }
 }
 
